The list of images a scene shows, from `SceneRenderer::imagesShown`, leaves out the stencil images of clipping nodes, although the function is documented to include them. Start-up decodes the first screen's images from this list, so a mask needed by the first frame is not requested ahead of time.

Please include the image of a visible clipping node's stencil when its alpha is actually tested. A stencil whose alpha threshold is 1 only serves as a box, so its image should stay out. Names should still appear once each, and sprites, clips, buttons and bitmap fonts should be listed as they are today.

`imagesShown` walks the scene with a small local visitor, `Collect`, and returns the names it gathered. `Collect` overrides only `draw`, where it takes the texture of a sprite or clip, the current image of a button, and the atlas page of a bitmap label's font. The desktop loop passes the result to the image decoder before the first frame, so a name missing from this list is a file that is not requested early.

The missing case is the stencil of a clipping node. A stencil is not a child of the node it masks. The walk hands it over through `beginClip`, together with the clip's box and the stencil's drawing state, and the default `beginClip` of `SceneVisitor` ignores all three. `Collect` inherits that default, so a stencil's image never enters `names` unless some ordinary node happens to draw the same file. The declaration of `imagesShown` promises stencils along with sprites, clips and buttons, so the behaviour should catch up with the documentation.

The natural place to handle this is an override of `beginClip` in the same visitor. The alternative is to test for `NodeKind::ClippingNode` inside `draw`, since a clipping node is also a visible node. That would work too, but `beginClip` is the hook the walk provides for exactly this purpose, and it keeps `draw` about what nodes draw themselves. The hook is also called for scroll views, which have no stencil, so the override has to check the kind before it casts.

Not every stencil needs its image. `ClippingNode` defines a threshold of 1, which is its default, as turning the alpha test off, so that the whole box of the stencil shows the children. Decoding a mask file for that case is work the frame does not need. I therefore take the stencil's image only when `alphaThreshold()` is below 1. The stencil pointer may also be null, because `ClippingNode::create` accepts none, so that is checked in the same condition.

A stencil is usually a sprite, but it can be any node. The mapping from a node to its image name is already written out in `draw`, and I do not want a second copy of it for stencils. I move it to a helper, `imageOf`, which returns the texture for a sprite or clip, the current image for a button, and an empty view for other kinds. `add` already ignores empty names, so a stencil without an image contributes nothing. Whether the masking code accepts a button as a stencil still has to be checked, but at worst one extra file is decoded.

With two visitor overrides, the font handling and the duplicate check, the collector is too large to sit comfortably inside a function body. I turn it into a file-local class, `ShownImages`, next to the other helper in the anonymous namespace, and leave `imagesShown` to create it, walk the scene and return the names. The font branch moves into `addAtlas` and keeps its early return for a font already seen, so a description file is still read at most once per call. The names become `std::string_view` parameters, which are safe here because each view is copied into the list, or dropped, before `add` returns.

Take a visible clipping node with a threshold of 0.5, a stencil sprite showing "mask.png" and one child sprite showing "panel.png". Today the result is just "panel.png", because the stencil reaches only the ignored `beginClip`. With the new visitor the result is "mask.png" followed by "panel.png", since the clip is opened before the children are visited. If the same node keeps the default threshold of 1, the result is "panel.png" both before and after.

Duplicates need no extra work. If "mask.png" is also drawn by an ordinary sprite, or two clipping nodes share it, `add` finds it in `names_` and skips it. The position of a name can change, though: a file that is both a stencil and a later sprite now appears where the clip opens. The relative order of names that are not stencils stays as it was, because `draw` still collects them in the order of the walk.

One thing remains to be checked on the decoding side. The renderer asks for a stencil's pixels through `Resources::pixels`, separately from the textures it draws, and that call probably takes a file the decoder has already finished. If it does not, listing the stencil is still correct for what the function promises, but the early decoding would not yet save the first frame any waiting.

A test should pin down the threshold of 0.5 and the default threshold with the same tree, since they differ only in that one value. It should also cover a clipping node without a stencil, a stencil that is a plain node, and a scroll view, none of which adds a name. Finally, a stencil image that is also used by a sprite should appear exactly once.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/assets.h"
 #include "display/button.h"
@@ -43,6 +46,53 @@
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
+
+// The image file a node shows, "" for none (or for a kind that has no image).
+std::string_view imageOf(const Node& node) {
+  switch (node.kind()) {
+    case NodeKind::Sprite:
+    case NodeKind::Clip:
+      return static_cast<const Sprite&>(node).texture();
+    case NodeKind::Button:
+      return static_cast<const Button&>(node).currentImage();
+    default:
+      return {};
+  }
+}
+
+// Collects the images a scene shows, each once, in the order the walk comes to them.
+class ShownImages : public SceneVisitor {
+ public:
+  void draw(const Node& node, const DrawState&) override {
+    add(imageOf(node));
+    if (node.kind() == NodeKind::BitmapLabel) addAtlas(static_cast<const BitmapLabel&>(node).font());
+  }
+
+  // A stencil is not a child of its clipping node: it is only met here. With a threshold
+  // of 1 its box alone clips, and its image is not needed.
+  void beginClip(const Node& clipper, const Rect&, const DrawState&) override {
+    if (clipper.kind() != NodeKind::ClippingNode) return;
+    const auto& clipping = static_cast<const ClippingNode&>(clipper);
+    if (clipping.stencil() && clipping.alphaThreshold() < 1) add(imageOf(*clipping.stencil()));
+  }
+
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  void add(std::string_view name) {
+    if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+
+  // A bitmap font's atlas, named by its description.
+  void addAtlas(const std::string& font) {
+    if (std::find(fonts_.begin(), fonts_.end(), font) != fonts_.end()) return;
+    fonts_.push_back(font);
+    if (const auto text = assets::readText("fonts/" + font))
+      if (const auto parsed = parseBitmapFont(*text, nullptr)) add("fonts/" + parsed->page);
+  }
+
+  std::vector<std::string> names_, fonts_;
+};
 
 }  // namespace
 
@@ -159,27 +209,9 @@
 }
 
 std::vector<std::string> SceneRenderer::imagesShown(const Node& root) {
-  struct Collect : SceneVisitor {
-    std::vector<std::string> names;
-    void add(const std::string& name) {
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    std::vector<std::string> fonts;
-    void draw(const Node& node, const DrawState&) override {
-      if (node.kind() == NodeKind::Sprite || node.kind() == NodeKind::Clip) add(static_cast<const Sprite&>(node).texture());
-      if (node.kind() == NodeKind::Button) add(static_cast<const Button&>(node).currentImage());
-      if (node.kind() == NodeKind::BitmapLabel) {
-        // A bitmap font's atlas, named by its description.
-        const std::string& font = static_cast<const BitmapLabel&>(node).font();
-        if (std::find(fonts.begin(), fonts.end(), font) != fonts.end()) return;
-        fonts.push_back(font);
-        if (const auto text = assets::readText("fonts/" + font))
-          if (const auto parsed = parseBitmapFont(*text, nullptr)) add("fonts/" + parsed->page);
-      }
-    }
-  } collect;
-  walkScene(root, collect);
-  return collect.names;
+  ShownImages shown;
+  walkScene(root, shown);
+  return shown.take();
 }
 
 void SceneRenderer::walk(const Node& root, const SDL_Rect& area) {
